The crusher's coefficient computation writes the same "ten to some exponent, rounded to float" expression four times, and NonLin has two mirrored formulas for what is one curve around 0.5. Anyone adjusting a mapping has to compare casts and signs by eye. Please restructure this so that the power-of-ten conversion and the NonLin curve are each written once and the PostFilt cutoff mapping stands on its own. The coefficients must stay bit-identical, because exact values are relied upon.

In computeCrusherCoefficients, std::pow(10.0, ...) inside a static_cast<float> appears for clipLevel, for cutoffHz and once in each branch of the NonLin condition. The expressions differ only in their exponents, but the surrounding casts hide that. The two NonLin branches also look like different formulas: one uses (0.5 - nonLin) * 0.3 and the other (nonLin - 0.5) * 0.3. Both exponents are zero or negative on their own side of 0.5, so they describe one curve that depends on the distance from 0.5. Nothing is numerically wrong here; the cost is that a change to the curve has to be made twice with opposite signs.

I want a small file-local helper, powerOfTen, that takes a double exponent and returns the float result, and a second one, cutoffForPostFilt, that owns the PostFilt mapping and its comment. Both belong in an anonymous namespace ahead of poleForCutoff, since no other file needs them. The clip, cutoff and NonLin computations then share a single conversion. I prefer this to a generic mapping helper with scale and offset arguments, because such a helper would have to choose one precision for the arithmetic, and these formulas do not share one.

Precision is the main risk. The header says that the mix of single and double precision is deliberate, and a crusher test compares the pole with EXPECT_EQ. The PostFilt exponent is therefore still summed in float, including the constant 2.301039934158325f, and widened only when it is passed to the helper. Summing it in double would be tidier but could alter the cutoff's last bits, and the pole with them. The clip exponent keeps its order too: widen first, then subtract 1.0, then multiply by 1.5.

For NonLin I use std::fabs(nonLin - 0.5) * -0.3 as the exponent. Under IEEE arithmetic, swapping the operands of a subtraction only flips the sign of the result, and moving the minus sign to the other factor does not change how the product rounds. Both old exponents are therefore reproduced exactly. The one difference is at exactly 0.5, where the exponent becomes negative zero instead of positive zero, and pow returns 1 for both. The strict comparison nonLin > 0.5 stays, so 0.5 itself still takes the linear setting for positive values.

Two inputs show this. With NonLin at 0.75, the present code computes an exponent of -0.075 and stores about 0.841 in both negExponent and posExponent; the new expression multiplies 0.25 by -0.3, gets the same -0.075 and copies the result to posExponent. With NonLin at 0.25, the present else branch gives about 0.841 for negExponent and 1 for posExponent, and so does the new code. For the clip level, a Clip of 0 gives the exponent -1.5 and a level of about 0.0316 either way.

No signature or call has to change, so Crusher.cpp continues to call computeCrusherCoefficients as it does now. Tests should pin exact equality rather than closeness: negExponent should match for NonLin values mirrored around 0.5, such as 0.25 and 0.75, while posExponent is 1 at and below 0.5 and equals negExponent above it. A check of the pole against poleForCutoff, with the cutoff computed from a float exponent, would catch anyone who later widens the PostFilt sum.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 namespace kivo::effects {
+
+namespace {
+
+// Ten to the given exponent, computed in double and rounded to float once at the end.
+float powerOfTen(double exponent) {
+    return static_cast<float>(std::pow(10.0, exponent));
+}
+
+// Smoothing cutoff from 200 Hz (PostFilt 0) to 20 kHz (PostFilt 1). The exponent is summed in float.
+float cutoffForPostFilt(float postFilt) {
+    const float exponent = postFilt + postFilt + 2.301039934158325f;
+    return powerOfTen(static_cast<double>(exponent));
+}
+
+}  // namespace
 
 float poleForCutoff(float cutoffHz, float sampleRate) {
     const float w = cutoffHz * 0.647f / sampleRate;
@@ -21,14 +36,9 @@
     const float holdExponent = (0.5f - values[kCrusherRate]) * 18.0f;
     c.holdLength = static_cast<int32_t>(std::exp(static_cast<double>(holdExponent)));
 
-    c.clipLevel = static_cast<float>(
-        std::pow(10.0, (static_cast<double>(values[kCrusherClip]) - 1.0) * 1.5));
+    c.clipLevel = powerOfTen((static_cast<double>(values[kCrusherClip]) - 1.0) * 1.5);
 
-    // Smoothing cutoff from 200 Hz (PostFilt 0) to 20 kHz (PostFilt 1).
-    const float postFilt = values[kCrusherPostFilt];
-    const float cutoffExponent = postFilt + postFilt + 2.301039934158325f;
-    const float cutoffHz = static_cast<float>(std::pow(10.0, static_cast<double>(cutoffExponent)));
-    c.pole = poleForCutoff(cutoffHz, sampleRate);
+    c.pole = poleForCutoff(cutoffForPostFilt(values[kCrusherPostFilt]), sampleRate);
     const float oneMinusPole = 1.0f - c.pole;
     const float squared = oneMinusPole * oneMinusPole;
     c.gain = squared * squared;
@@ -43,12 +53,10 @@
     // Power-law shaping: above 0.5 both polarities are compressed alike; below 0.5 only values at
     // or below zero are shaped and the others stay linear.
     const double nonLin = values[kCrusherNonLin];
-    if (nonLin > 0.5) {
-        c.negExponent = c.posExponent = static_cast<float>(std::pow(10.0, (0.5 - nonLin) * 0.3));
-    } else {
-        c.negExponent = static_cast<float>(std::pow(10.0, (nonLin - 0.5) * 0.3));
-        c.posExponent = 1.0f;
-    }
+    // The amount of compression depends only on the distance from 0.5; the side of 0.5 decides
+    // whether it also applies to values above zero.
+    c.negExponent = powerOfTen(std::fabs(nonLin - 0.5) * -0.3);
+    c.posExponent = nonLin > 0.5 ? c.negExponent : 1.0f;
     return c;
 }
 
